When a check in the definition reading fuzz target fails, the report often gives only the condition. It does not show the handle, error code, offset or field length that broke it. A bad name, type or status text is printed as raw bytes, and the line count message says "in the file" even when counting began partway through. Make these failure reports state the values involved, show input bytes readably, and identify the definition line for failures in the line step. What is checked must stay the same, so that a kept input can be understood without a debugger.

This target drives the definition reading path over arbitrary bytes and aborts through STRUX_FUZZ_REQUIRE when an invariant breaks. The macro prints the text of the condition and an optional detail string. The detail is the only part of the report that can carry run-time values, and many checks here do not pass one. A failure of end.exit_code == 1, for example, says that the code is not 1 but not what it is.

The length checks in check_entry show the problem well. Suppose a regression stores a D field with length 9. Today the report is the bare condition length == 8 && decimals == 0, which does not say whether the length or the decimals are wrong. I want that report to read type D, length 9.000000, decimals 0.000000, followed by the entry number and the line. The six decimals come from std::to_string on a double, and I accept them, since a fractional length would itself be worth seeing.

The second weakness is that some details are raw input. The name and type checks pass the field text itself, and the status check passes the screen row. The name check fails precisely when the name is empty, too long or made of unexpected characters, so its detail is least readable when it matters most. An empty name gives an empty detail, and a name holding a line feed splits the report across two lines. A NUL could also cut the text short, depending on how broken prints it, which I have not checked.

I therefore add a small helper, shown, which puts the bytes in quotes and writes anything outside printable ASCII as \x and two hexadecimal digits. The quote and the backslash are escaped the same way, so the output is unambiguous. A name made of A, a line feed and B is printed today as two lines; with the helper it becomes "A\x0AB". An empty name becomes a visible pair of quotes. The range test compares plain char values, and a byte from 0x80 up falls outside it whether char is signed or not, so those bytes are always escaped.

The line count message has a different fault: it is misleading. The expected value is counted from file.begin() + start, but the text says "in the file". Take the six bytes A, CR, B, CR, C, CR with CR as the line end and a start of 3. Two line ends remain from there, although the whole file has three. If FLINECOUNT wrongly returned 3, the report would say 3 counted, 2 in the file, and a reader who checks the input by hand would find three and suspect the harness. Ending the text with from byte 3 removes that trap.

The position check after the count calls FTELL inside the condition, so its result is lost once the comparison fails. I store it in a local first and compare that. The call still happens once, at the same point, and the comparison with start is unchanged. The report can then give both the position found and the one wanted. Calling FTELL a second time inside the detail would be shorter, but it would report a second reading instead of the value that failed.

In the read loop, position holds the offset reached before the current FREADLINE, because it is assigned from now only after the checks. That makes it the right anchor for the loop checks: the pass limit, the last error, the line length and the new position. Each of these can say at which byte the trouble began, and that leads directly to the place in the kept input. For the check on forbidden bytes the content matters more than the offset, so it keeps its sentence and adds the line through shown. A stray Ctrl-Z then appears as \x1A.

For failures after the line step, the useful anchor is the line itself. A second helper, at_entry, gives state.II and the bytes of state.SBUFFER. I call the number an entry and not a line number on purpose. The target goes on after blank lines, so II can fall behind the real line number in the file, and calling it a line would send the reader to the wrong place. If the line step ever changed SBUFFER, the report would show the buffer as it is left, which is still good evidence.

The handler for a rejected line reads the status row only after the checks on the exit code and on ddf_open. If the exit code is wrong, the status text is probably the best explanation of why, yet it never reaches the report. I read it first and let all three checks share one report with the exit code, the status and the entry. Reading the row only copies characters out of video memory, so doing it earlier has no effect on the checks that follow, which keep their order and conditions.

Cost matters, because a fuzz target runs its checks on a great many lines. The macro evaluates its detail only inside the failing branch, so anything written directly as the detail is free on the passing path. Where several checks share a text, I use a local lambda instead of a string built up front, and the string is made only when a check calls the lambda. The name and type strings in check_entry are built today anyway, so passing lines do no new formatting work.

The macro also puts an empty std::string in front of the detail and joins the two with +. A detail that starts with a literal is therefore safe, and a chain of + works as expected. A bare conditional expression as a detail would bind wrongly, so I avoid that form. The last error is read in the detail right after the condition read it, with no library call in between, so the number printed is the one that failed. The FOPEN check gains the same number beside the handle, since a negative handle alone does not say which DOS code caused it.

I considered extending broken or the macro to format values in general. That would reach the other fuzz targets that share fuzz_support.h and would need a decision about each kind of argument, while the knowledge of which values matter belongs to this target. Two helpers in the anonymous namespace are enough, and they leave definition_reading's signature and behaviour for accepted inputs as they are.

Nothing in the set of invariants moves: every condition keeps its meaning, and an input that passes today still passes. The existing corpus should therefore replay without an abort. The new texts only appear on a failure, so the way to verify them is to invert a condition temporarily, such as the D length or the exit code, and read the result. The cases worth trying are a name with a control byte, an empty name, and a count started from the middle of the file. The final handle check is simple by comparison and only needs to state how many handles are left open.

@@ -26,6 +26,28 @@
   return item.value().is_number() ? item.value().whole() : 0;
 }
 
+// Bytes as a failure report shows them, in quotes: a quote, a backslash and
+// any byte that is not printable ASCII as \xNN.
+std::string shown(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      text += c;
+      continue;
+    }
+    const unsigned byte = static_cast<uint8_t>(c);
+    text += {'\\', 'x', kDigits[byte / 16], kDigits[byte % 16]};
+  }
+  return text + '"';
+}
+
+// The entry being filled and the line read for it, for a failure report.
+std::string at_entry(const tool::RunState& state) {
+  return "entry " + std::to_string(state.II) + ", line " +
+         shown(state.SBUFFER.bytes());
+}
+
 bool is_name_character(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -34,20 +56,26 @@
 // the fixed length of D, L and M.
 void check_entry(const tool::RunState& state) {
   const auto at = static_cast<std::size_t>(state.II - 1);
-  STRUX_FUZZ_REQUIRE(state.AFLDNAME.elements().size() > at);
+  STRUX_FUZZ_REQUIRE(state.AFLDNAME.elements().size() > at,
+                     at_entry(state));
   const std::string name(state.AFLDNAME.elements()[at].bytes());
-  STRUX_FUZZ_REQUIRE(!name.empty() && name.size() <= 10, name);
+  STRUX_FUZZ_REQUIRE(!name.empty() && name.size() <= 10,
+                     "name " + shown(name) + ", " + at_entry(state));
   STRUX_FUZZ_REQUIRE(std::all_of(name.begin(), name.end(), is_name_character),
-                     name);
+                     "name " + shown(name) + ", " + at_entry(state));
   const std::string type(state.AFLDTYPE.elements()[at].bytes());
   STRUX_FUZZ_REQUIRE(type.size() == 1 && std::string_view("CNLDM").find(type) !=
                                              std::string_view::npos,
-                     type);
+                     "type " + shown(type) + ", " + at_entry(state));
   const double length = state.AFLDLEN.elements()[at].number();
   const double decimals = state.AFLDDEC.elements()[at].number();
-  if (type == "D") STRUX_FUZZ_REQUIRE(length == 8 && decimals == 0);
-  if (type == "L") STRUX_FUZZ_REQUIRE(length == 1 && decimals == 0);
-  if (type == "M") STRUX_FUZZ_REQUIRE(length == 10 && decimals == 0);
+  const auto sizes = [&] {
+    return "type " + type + ", length " + std::to_string(length) +
+           ", decimals " + std::to_string(decimals) + ", " + at_entry(state);
+  };
+  if (type == "D") STRUX_FUZZ_REQUIRE(length == 8 && decimals == 0, sizes());
+  if (type == "L") STRUX_FUZZ_REQUIRE(length == 1 && decimals == 0, sizes());
+  if (type == "M") STRUX_FUZZ_REQUIRE(length == 10 && decimals == 0, sizes());
 }
 
 }  // namespace
@@ -69,7 +97,9 @@
 
   tool::RunState state;
   state.FHDDF = extlib::call("FOPEN", {Item::text("F.DDF")});
-  STRUX_FUZZ_REQUIRE(whole(state.FHDDF) >= 0);
+  STRUX_FUZZ_REQUIRE(whole(state.FHDDF) >= 0,
+                     "handle " + std::to_string(whole(state.FHDDF)) +
+                         ", error " + std::to_string(extlib::last_error()));
   state.ddf_open = true;
   if (start != 0) {
     extlib::call("FSEEK", {state.FHDDF, Item::integer(int32_t(start))});
@@ -81,9 +111,12 @@
   const auto expected = std::count(file.begin() + start, file.end(), line_end);
   STRUX_FUZZ_REQUIRE(state.INUMFLDS == expected,
                      std::to_string(state.INUMFLDS) + " counted, " +
-                         std::to_string(expected) + " in the file");
-  STRUX_FUZZ_REQUIRE(whole(extlib::call("FTELL", {state.FHDDF})) ==
-                     int32_t(start));
+                         std::to_string(expected) + " in the file from byte " +
+                         std::to_string(start));
+  const int32_t after_count = whole(extlib::call("FTELL", {state.FHDDF}));
+  STRUX_FUZZ_REQUIRE(after_count == int32_t(start),
+                     "at byte " + std::to_string(after_count) + ", not " +
+                         std::to_string(start));
 
   const std::size_t entries = std::clamp(state.INUMFLDS, 1, 4096);
   state.AFLDNAME = Item::array(entries);
@@ -95,17 +128,28 @@
   // within one pass per byte.
   int32_t position = int32_t(start);
   for (std::size_t pass = 0; state.ddf_open; ++pass) {
-    STRUX_FUZZ_REQUIRE(pass <= file.size() - start, "the read loop runs on");
+    STRUX_FUZZ_REQUIRE(pass <= file.size() - start,
+                       "the read loop runs on at byte " +
+                           std::to_string(position) + " of " +
+                           std::to_string(file.size()));
     if (extlib::call("FEOF", {state.FHDDF}).truth()) break;
     state.SBUFFER = extlib::call("FREADLINE", {state.FHDDF});
-    STRUX_FUZZ_REQUIRE(extlib::last_error() == 0);
+    STRUX_FUZZ_REQUIRE(extlib::last_error() == 0,
+                       "error " + std::to_string(extlib::last_error()) +
+                           " reading at byte " + std::to_string(position));
     const std::string& line = state.SBUFFER.bytes();
-    STRUX_FUZZ_REQUIRE(line.size() <= kLineMaximum);
+    STRUX_FUZZ_REQUIRE(line.size() <= kLineMaximum,
+                       std::to_string(line.size()) +
+                           " bytes read at byte " + std::to_string(position));
     STRUX_FUZZ_REQUIRE(line.find_first_of(std::string_view("\0\n\r\x1A", 4)) ==
                            std::string::npos,
-                       "a line holds a line end, a Ctrl-Z or a NUL");
+                       "a line holds a line end, a Ctrl-Z or a NUL: " +
+                           shown(line));
     const int32_t now = whole(extlib::call("FTELL", {state.FHDDF}));
-    STRUX_FUZZ_REQUIRE(now > position && now <= int32_t(file.size()));
+    STRUX_FUZZ_REQUIRE(now > position && now <= int32_t(file.size()),
+                       "from byte " + std::to_string(position) + " to " +
+                           std::to_string(now) + " of " +
+                           std::to_string(file.size()));
     position = now;
     // Unlike the driver, go on after a blank line, so that every line of
     // the input reaches the line step.
@@ -114,17 +158,23 @@
       tool::line_step(state);
     } catch (const console::RunEnd& end) {
       // A rejected line: the file is closed and the status line says why.
-      STRUX_FUZZ_REQUIRE(end.exit_code == 1);
-      STRUX_FUZZ_REQUIRE(!state.ddf_open);
       const std::string status = test_support::row_text(tool::kStatusRow);
-      STRUX_FUZZ_REQUIRE(status.starts_with("STRUX ERROR: invalid "), status);
+      const auto report = [&] {
+        return "exit code " + std::to_string(end.exit_code) + ", status " +
+               shown(status) + ", " + at_entry(state);
+      };
+      STRUX_FUZZ_REQUIRE(end.exit_code == 1, report());
+      STRUX_FUZZ_REQUIRE(!state.ddf_open, report());
+      STRUX_FUZZ_REQUIRE(status.starts_with("STRUX ERROR: invalid "), report());
       break;
     }
     check_entry(state);
     ++state.II;
   }
   if (state.ddf_open) extlib::call("FCLOSE", {state.FHDDF});
-  STRUX_FUZZ_REQUIRE(sandbox.files().open_handle_count() == 0);
+  STRUX_FUZZ_REQUIRE(sandbox.files().open_handle_count() == 0,
+                     std::to_string(sandbox.files().open_handle_count()) +
+                         " left open");
 }
 
 }  // namespace strux::fuzz
